When a level is refused because its container object is not active, `OpenSandbox` says the same thing whether the object is missing or merely switched off. An author who sees `Stage` in the level file, perhaps below an inactive parent, reads that there is no active `Stage` and has to hunt for the flag that hides it. When the level does hold a hidden container, the failure should also say where it sits and which objects on the way down to it are inactive. Which levels open, and the message when no such object exists, should stay as they are.

The container check in `OpenSandbox` rests on `HasActiveObject`, which answers with a bool. It walks the level's trees with its own stack, and as soon as it meets an inactive object it continues without pushing the children. That is correct for the decision, because an inactive parent does hide its whole subtree. It also means the walk discards the fact that would help the author most: that an object of the right name is there, and what hides it.

Take a level `Level1` whose root `World` is inactive and has an active child `Stage`, with `Stage` as the container name. Today `World` is popped, found inactive and dropped, so `Stage` is never visited. The function returns false, and the failure says that the level has no active `Stage` object to hold its objects. A level with no `Stage` anywhere gets exactly the same sentence. The first needs one flag turned on and the second needs a new object, yet the text does not separate them.

The search therefore has to return more than yes or no. I replace it with `FindObject`, which returns a small `Found` value: the transform, and whether that object is hidden. The same struct serves as the stack entry, so each waiting object already carries its own state. A root is hidden when its own flag is off. A child is hidden when its parent is hidden or its own flag is off. The walk no longer skips inactive subtrees; it goes through them with the `hidden` flag handed down.

The decision itself must not move. An object found under the name with `hidden` false is active and has only active ancestors, which is precisely the case where the present function returns true, so I return it at once. A hidden match is only remembered, and the walk goes on. A level with an inactive `Stage` in one tree and an active `Stage` in another still opens, whichever comes first. The caller refuses the level when `at` is null or when the match is hidden, and together these two cases are what false means today.

I considered keeping `HasActiveObject` and running a second search only after it fails. That would leave the successful path untouched, but it would put two walks with the same stack and almost the same rule side by side, and they could drift apart. One walk with one definition of hidden is easier to trust. The extra cost is visiting inactive subtrees until an active match turns up, which is small next to reading the level and loading a scene. I also keep the explicit stack rather than recursing, because the present comment gives deep nesting as the reason for it.

Once hidden matches are reported, visiting order becomes observable. The present loops push roots and children first to last, so the stack pops them last to first. That is harmless for a bool, but with two hidden `Stage` objects it would name the later one. I push in reverse instead, so that objects are visited in the level's order and the first hidden match is the one reported. I name a single match rather than all of them, since one active container is enough for the check to pass.

For the wording, one inactive ancestor is not always the whole story: the parent and the container may both be off. If the message gave only the outermost one, the author would fix it, run again and meet the next. `MarkedPath` therefore climbs from the match to its root through `Parent()` and builds the slash-separated path, marking each inactive object on it. The first example gives `World (inactive)/Stage`. A root `Stage` that is itself off gives `Stage (inactive)`, and with both flags off the path reads `World (inactive)/Stage (inactive)`.

The existing sentence stays whole and in front, and the new part follows it after a semicolon: "it is hidden at" and then the marked path. Anything that looks for the present text inside the error still finds it, and a level with no object of that name gets the present message unchanged. The callers I know of, the driver, the replay bench and a frame test, use the `Result` that `OpenSandbox` returns, and its type does not change. The comment at the top names `HasActiveObject`, so it has to follow the new name and mention the extra detail.

One assumption deserves a check: the level's objects are detached from any scene, and the path depends on their parent links being set. The transform owns its children and exposes `Parent()` with no condition about scenes, so this probably holds for objects read from a file. If it did not, the path would stop short of the root, while acceptance would be unaffected because the walk itself only goes downwards.

Tests should pin the text for an inactive root container, for an active container below an inactive parent, and for both flags off. They should also cover a level with no container, which must keep the short message, and a level with a hidden container before an active one, which must open. A level with two hidden containers is worth a case too, because it fixes the order in which the first one is chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks a level file before opening the sandbox scene to play it. `OpenSandbox` reads the level's
  * objects into a list that is dropped on return, loads the sandbox scene, then searches that list
- * with `HasActiveObject` for the container named by the scene's level manager. The level's name
- * reaches the `SandboxLevel` only after every check has passed.
+ * with `FindObject` for the container named by the scene's level manager; a level that has it only
+ * hidden is refused with the path that hides it. The level's name reaches the `SandboxLevel` only
+ * after every check has passed.
  */
 #include "app/Sandbox.h"
 
@@ -19,29 +20,51 @@
 namespace App {
 
 namespace {
+// An object of the level; `hidden` when it or an object above it is inactive.
+struct Found {
+    const Platform::Transform* at = nullptr;
+    bool hidden = false;
+};
+
+// The first object of that name that is not hidden, else the first hidden one, else a null `at`.
 // Walks the trees depth first with its own stack, so deep nesting does not deepen the call stack.
-bool HasActiveObject(const std::vector<std::unique_ptr<Platform::SceneObject>>& aRoots,
-                     const std::string& aName) {
-    std::vector<const Platform::Transform*> open;
-    for (const auto& root : aRoots) {
-        open.push_back(&root->Transform());
+Found FindObject(const std::vector<std::unique_ptr<Platform::SceneObject>>& aRoots,
+                 const std::string& aName) {
+    std::vector<Found> open;
+    // Pushed last to first, here and below, so objects are visited in the level's order.
+    for (auto root = aRoots.rbegin(); root != aRoots.rend(); ++root) {
+        open.push_back({&(*root)->Transform(), !(*root)->ActiveSelf()});
     }
+    Found firstHidden;
     while (!open.empty()) {
-        const Platform::Transform* at = open.back();
+        const Found next = open.back();
         open.pop_back();
-        // Skipped before its children are pushed, so an inactive parent hides its whole subtree:
-        // an active `Stage` below it does not count.
-        if (!at->Object().ActiveSelf()) {
-            continue;
+        if (next.at->Object().Name() == aName) {
+            if (!next.hidden) {
+                return next;
+            }
+            if (firstHidden.at == nullptr) {
+                firstHidden = next;
+            }
         }
-        if (at->Object().Name() == aName) {
-            return true;
-        }
-        for (int i = 0; i < at->ChildCount(); ++i) {
-            open.push_back(&at->GetChild(i));
+        // Handed down, so an inactive parent hides its whole subtree: an active `Stage` below it
+        // does not count.
+        for (int i = next.at->ChildCount() - 1; i >= 0; --i) {
+            const Platform::Transform& child = next.at->GetChild(i);
+            open.push_back({&child, next.hidden || !child.Object().ActiveSelf()});
         }
     }
-    return false;
+    return firstHidden;
+}
+
+// The path from the root down to `aAt`, each inactive object marked: "World (inactive)/Stage".
+std::string MarkedPath(const Platform::Transform& aAt) {
+    std::string path;
+    for (const Platform::Transform* at = &aAt; at != nullptr; at = at->Parent()) {
+        const std::string mark = at->Object().ActiveSelf() ? "" : " (inactive)";
+        path = at->Object().Name() + mark + (at == &aAt ? "" : "/" + path);
+    }
+    return path;
 }
 }  // namespace
 
@@ -78,10 +101,15 @@
     // would load and sit there with nothing registered.
     const auto* manager = sandbox->Get<Tovrik::LevelManager>();
     const std::string container = manager != nullptr ? manager->entityContainerName : "Stage";
-    if (!HasActiveObject(levelRoots, container)) {
-        return Platform::Failure{
+    const Found holder = FindObject(levelRoots, container);
+    if (holder.at == nullptr || holder.hidden) {
+        std::string problem =
             Platform::ResourceLoading::Shown(std::filesystem::path("scenes") / (aLevel + ".json")) +
-            ": the level has no active `" + container + "` object to hold its objects"};
+            ": the level has no active `" + container + "` object to hold its objects";
+        if (holder.at != nullptr) {
+            problem += "; it is hidden at `" + MarkedPath(*holder.at) + "`";
+        }
+        return Platform::Failure{problem};
     }
     // Set last: the failures above return with the sandbox scene possibly open but this level not
     // assigned.
